The panel tests never check that hiding a result window or the announcement box works, so a window left on the table would go unnoticed. Cover hiding the large and the small result window, and check that a hidden announcement returns to its last place.

The test beside my insertion point, AnnouncementMovesToTheCallersPlace, shows the box and compares its position with (6540, 2370), but it does not ask whether picMoveable is visible. TableView also declares hideResultWindows and hideAnnouncement, and no test here calls either of them. If one of these functions left its frame up, the tests would still pass.

I add two cases to Panels and give the fixture a small shown helper, which returns isVisible for a named frame. It sits next to text, the existing shortcut for labels, and the fixture comment has to mention both. I could append the hide calls to existing tests instead, but those would then pin several behaviours at once, and a failure would be harder to read. SeatedTableFixture is not needed either, because the hide functions are called directly on frm and involve no clicks.

The result case has to cover both windows, since hideResultWindows is a single call for two frames. A version that hid only frmHuInfo would go unnoticed today. In the new case it passes the large-window half and fails at the last check, where frmHuInfo2 must be hidden after showSmallResult("流局"). Each hide follows a check that the frame is up, so a window that never appeared cannot pass as hidden.

For the announcement, the interesting edge is position -1, which TableView describes as the place where the box last was. The new case shows "ポン" at position 1, which the neighbouring test expects at (6540, 2370), then hides the box and shows "ロン" at -1. The box must be visible again at the same point. I compare with the position read before hiding and do not repeat the coordinates, because the neighbouring test already pins them. The window's own code should already behave this way, judging by the interface, so I expect to change only the tests.

@@ -7,9 +7,10 @@
 namespace quillor::testing {
 namespace {
 
-// Adds to the shared table fixture a shortcut that reads a label's text by name and index.
+// Adds to the shared table fixture shortcuts for a label's text and for whether a frame is shown.
 class Panels : public TableFixture {
   protected:
+    bool shown(const std::string& name) const { return frm->frame(name)->isVisible(); }
     QString text(const std::string& name, int index = 0) const {
         return frm->label(name, index)->text();
     }
@@ -157,6 +158,30 @@
     EXPECT_FALSE(at("imgTime2")->isVisible());
 }
 
+// One call takes down whichever result window is up, the large or the small one.
+TEST_F(Panels, HideResultWindowsTakesDownEitherWindow) {
+    frm->showLargeResult();
+    EXPECT_TRUE(shown("frmHuInfo"));
+    frm->hideResultWindows();
+    EXPECT_FALSE(shown("frmHuInfo"));
+    frm->showSmallResult("流局");
+    EXPECT_TRUE(shown("frmHuInfo2"));
+    frm->hideResultWindows();
+    EXPECT_FALSE(shown("frmHuInfo2"));
+}
+
+// Position -1 also brings a hidden box back to its last place.
+TEST_F(Panels, HiddenAnnouncementComesBackWhereItWas) {
+    frm->showAnnouncement("ポン", 1, 0);
+    EXPECT_TRUE(shown("picMoveable"));
+    const QPointF place = frm->frame("picMoveable")->pos();
+    frm->hideAnnouncement();
+    EXPECT_FALSE(shown("picMoveable"));
+    frm->showAnnouncement("ロン", -1, 0);
+    EXPECT_TRUE(shown("picMoveable"));
+    EXPECT_EQ(frm->frame("picMoveable")->pos(), place);
+}
+
 TEST_F(Panels, AnnouncementMovesToTheCallersPlace) {
     frm->showAnnouncement("ポン", 1, 0);
     EXPECT_EQ(frm->frame("picMoveable")->pos(), QPointF(6540, 2370));
